The backup stream tests can miss wrong results from BackupRead and BackupSeek. The helper that collects a whole stream takes a failed read for the end of the stream, so an error after the last byte goes unnoticed and an earlier one shows up only as missing bytes. Several direct reads and seeks also check success but not the amount reported. A failed read should fail the test and give its error, the end should count only as a successful read of 0 bytes, and those reads and seeks should have their reported amounts checked.

The core of the problem is the loop condition in readStream. It continues while BackupRead returns TRUE and read is above 0, so two different outcomes stop it in the same way: a successful read of 0 bytes, which is the real end, and a failed call, which is an error. The helper then aborts the context and returns whatever it has collected. Its comment even states that the loop ends on either outcome, so the ambiguity is written down but never checked.

Take the 20-byte record of a file without data, read in chunks of 100. If the first call gives 20 bytes and the second returns FALSE, the present loop stops with all holding 20 bytes, the comparison with the expected record succeeds, and the test passes although the stream ended in an error. With the new loop the second call reaches ADD_FAILURE, which reports the last error and the 20 bytes collected before it. If the second call returns TRUE with read at 0, both versions return the same 20 bytes and nothing is reported.

A failure in the middle of a stream is already noticed today, because the returned bytes are too few. The message is misleading, though: it shows two byte strings of different length and says nothing of the failing call. I want the error code, and it has to be fetched before the aborting call, since that call may change the last error. For that reason the failure is reported inside the loop and not after it.

I considered keeping the while loop and checking the last result once it ends. That needs an extra variable for the result and splits the decision between the condition and the code below it. A plain loop with two exits says directly that a failure and the end are different things. The failure is non-fatal and breaks out of the loop, so the abort still runs and the context is still released; otherwise the open handle count would add a second, unrelated failure.

The stricter loop depends on the store ending an ordinary stream with a successful read of 0 bytes. The raw stream test already expects that for bytes served as they stand, and the file services promise the results of the Windows functions, so the ordinary stream should end the same way. I still want this pinned down by a test of its own, so that a change there is named clearly and does not surface only as a failure in every test that goes through readStream.

An empty file is the smallest case for that test. Without security its stream is one 20-byte header. The first read of 20 bytes must leave read at 20, and the second must succeed and set read to 0. Because read holds 20 before the second call, a count that the call never wrote cannot pass for 0. The test then aborts the context, checks that it is null again and closes the handle.

The direct calls have a related weakness: they look at the BOOL and often ignore the count. The clearest case is the seek by 2 in the test that skips part of the current stream's data. Only its TRUE is checked, so a store that moved correctly but reported low as 0, or high as 7, would pass. The new checks require low to be 2 and high to be 0. The same applies to the seek over the 3 bytes of the first raw record, where low must be 3 and high must be 0.

For the seek by 1 only low is checked at present, so a wrong high half would go unnoticed; the new check on high closes that. The seek that fails inside the header gets the same check. There low and high both start at 0, so these two checks show only that no false amount is reported, not that the call writes its outputs. I leave that as it is, because it is a separate question about how the store treats a refused seek.

Reads need their counts for another reason: a short read leaves the test at a different position from the one its comments describe. In the context test a read of 0 bytes would pass today, since only the result and the context are examined. Elsewhere a short header read would probably break a later seek, which points at the wrong call. I use ASSERT_EQ for these counts because everything after them relies on the position: 10 and 10 for the two header halves, 2 for "el", 20 for whole headers and 36 for the raw header with its name.

All existing checks stay, and the expected bytes do not change. The counts follow from the sizes requested, since each of these reads lies within bytes the stream holds and these tests probably run without a read limit. The comment in readStream has to change with the loop, because a failed read is no longer an accepted way for it to end.

@@ -43,14 +43,23 @@
     }
     // The whole stream in reads of the given size, then the context released.
     std::string readStream(HANDLE h, DWORD chunk, BOOL security) {
-        // The loop ends on a failed read or a 0-byte read. The aborting call then releases the
-        // context and must set it back to null, or the next readStream on the same handle would
-        // resume instead of starting over.
+        // The loop ends on a read that succeeds with 0 bytes; a failed read is a test failure, not
+        // the end of the stream. The aborting call then releases the context and must set it back to
+        // null, or the next readStream on the same handle would resume instead of starting over.
         std::string all;
         std::vector<BYTE> buffer(chunk);
         void* context = nullptr;
         DWORD read = 0;
-        while (store.BackupRead(h, buffer.data(), chunk, &read, FALSE, security, &context) && read > 0) {
+        for (;;) {
+            if (!store.BackupRead(h, buffer.data(), chunk, &read, FALSE, security, &context)) {
+                // The error is taken here, before the aborting call can change it.
+                ADD_FAILURE() << "BackupRead failed with error " << store.GetLastError() << " after "
+                              << all.size() << " bytes";
+                break;
+            }
+            if (read == 0) {
+                break;
+            }
             all.append(reinterpret_cast<const char*>(buffer.data()), read);
         }
         EXPECT_TRUE(store.BackupRead(h, nullptr, 0, &read, TRUE, FALSE, &context));
@@ -133,18 +142,26 @@
     DWORD high = 0;
     // Inside a header nothing can be skipped.
     ASSERT_TRUE(store.BackupRead(h, header, 10, &read, FALSE, FALSE, &context));
+    ASSERT_EQ(read, 10u);
     // Only 10 of the 20 header bytes have been read, so the seek fails and reports 0 skipped.
     EXPECT_FALSE(store.BackupSeek(h, 1, 0, &low, &high, &context));
     EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0u);
     // The other 10 bytes finish the header, and the position is now at the start of the data.
     ASSERT_TRUE(store.BackupRead(h, header, 10, &read, FALSE, FALSE, &context));
+    ASSERT_EQ(read, 10u);
 
     // Skips 'h'; the next read returns "el".
     EXPECT_TRUE(store.BackupSeek(h, 1, 0, &low, &high, &context));
     EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, 0u);
     ASSERT_TRUE(store.BackupRead(h, header, 2, &read, FALSE, FALSE, &context));
+    ASSERT_EQ(read, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 2), "el");
+    // Skips "lo", and reports just these 2 bytes, not the total skipped so far.
     EXPECT_TRUE(store.BackupSeek(h, 2, 0, &low, &high, &context));
+    EXPECT_EQ(low, 2u);
+    EXPECT_EQ(high, 0u);
     // Asking for everything stops at the end of the data: the seeked amount is what was left.
     EXPECT_FALSE(store.BackupSeek(h, 0xFFFFFFFF, 0xFFFFFFFF, &low, &high, &context));
     EXPECT_EQ(high, 1u);
@@ -155,6 +172,7 @@
     EXPECT_EQ(low, 0u);
     // The next read starts at the next header.
     ASSERT_TRUE(store.BackupRead(h, header, 20, &read, FALSE, FALSE, &context));
+    ASSERT_EQ(read, 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 20),
               record(BACKUP_ALTERNATE_DATA, 0, ":ab:$DATA", "123").substr(0, 20));
     store.BackupRead(h, nullptr, 0, &read, TRUE, FALSE, &context);
@@ -170,6 +188,7 @@
     DWORD low = 0;
     DWORD high = 0;
     ASSERT_TRUE(store.BackupRead(h, header, 20, &read, FALSE, FALSE, &context));
+    ASSERT_EQ(read, 20u);
     // Bytes 8 to 15 of the header hold the data size: the low DWORD at 8 and the high DWORD at 12.
     // makeInt64 takes the high part first.
     EXPECT_EQ(plat::makeInt64(*reinterpret_cast<DWORD*>(header + 12), *reinterpret_cast<DWORD*>(header + 8)),
@@ -183,12 +202,30 @@
     store.CloseHandle(h);
 }
 
+TEST_F(BackupTest, TheEndOfTheStreamIsASuccessfulReadOfNoBytes) {
+    store.addFile(L"C:\\empty.txt");
+    HANDLE h = openForBackup(L"C:\\empty.txt");
+    void* context = nullptr;
+    BYTE buffer[20];
+    DWORD read = 0;
+    // Without security the whole stream is one 20-byte header with no data after it.
+    ASSERT_TRUE(store.BackupRead(h, buffer, 20, &read, FALSE, FALSE, &context));
+    ASSERT_EQ(read, 20u);
+    // The count still holds 20 here, so the 0 must come from this call.
+    EXPECT_TRUE(store.BackupRead(h, buffer, 20, &read, FALSE, FALSE, &context));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(store.BackupRead(h, nullptr, 0, &read, TRUE, FALSE, &context));
+    EXPECT_EQ(context, nullptr);
+    store.CloseHandle(h);
+}
+
 TEST_F(BackupTest, TheContextCountsAsOpenUntilAborted) {
     HANDLE h = openForBackup(L"C:\\f.txt");
     void* context = nullptr;
     BYTE buffer[20];
     DWORD read = 0;
     ASSERT_TRUE(store.BackupRead(h, buffer, 20, &read, FALSE, TRUE, &context));
+    ASSERT_EQ(read, 20u);
     EXPECT_NE(context, nullptr);
     // The file handle and the backup context count as two.
     EXPECT_EQ(store.openHandles(), 2);
@@ -235,8 +272,11 @@
     // 36 bytes is the 20-byte header plus the 16 name bytes of ":x:$DATA", so the position lands
     // at the start of "abc".
     ASSERT_TRUE(store.BackupRead(h, buffer, 20 + 16, &read, FALSE, TRUE, &context));
+    ASSERT_EQ(read, 36u);
     EXPECT_TRUE(store.BackupSeek(h, 3, 0, &low, &high, &context))
         << "the first record's data, as its header says";
+    EXPECT_EQ(low, 3u);
+    EXPECT_EQ(high, 0u);
     // 22 bytes is the second 20-byte header plus the 2 name bytes present.
     ASSERT_TRUE(store.BackupRead(h, buffer, 22, &read, FALSE, TRUE, &context));
     EXPECT_EQ(read, 22u);
